The ad manager tests only ever run against a network that accepts the application key. A real network can refuse the key and then never has a video, so that start-up path goes unchecked. Cover it: after a refusal the manager should report the network as not started, offer no video however long the player has waited, and ask for no show.

FakeNetwork::Start stores the key and the listener and then returns true unconditionally. The AdNetwork interface gives that return value a meaning: false says that the key is refused, and that the network then never has a video. AdManager exposes the result through NetworkStarted(), but the check beside this place expects true, which is the only answer the fake can produce. If the manager set its started flag without looking at the result of Start, that check would still pass.

The fake therefore needs a switch for the refusal, and I add acceptsKey, which is true by default. Start returns it, and IsRewardedVideoAvailable returns ready && acceptsKey. I could leave the query alone and have the test also set ready to false, but then the test would have to assemble the contract by hand. A later test that forgot the second flag would drive the manager with a network that refuses its key and still has a video, which the interface rules out. With one switch the fake cannot get into that state. The asked counter is still incremented before the answer is formed, so it keeps counting each query.

With acceptsKey false and ready left at true, the present lines would have no way to express the case: Start answers true and the availability query answers true. With the new lines both answer false. With the default acceptsKey and ready true, both answer true as they do now, and with ready false the query still answers false. Tests that do not touch the new field therefore get the same answers as before.

The new test sets the switch before calling the fixture's Start, because the manager hands over the key while the game boots. It first checks that the fake's key is not empty, so that a false NetworkStarted() comes from a refusal and not from a network that was never asked. It then records two game overs and steps 41 seconds. The pacing needs more than one game over and more than 40 seconds, so both conditions are met and a negative CanShowRewardVideo() can only come from the missing video. I check GamesSinceVideo() as well, because it pins down that game overs are still counted after a refusal.

Finally the test calls ShowRewardVideo() and expects shows to stay at 0, since the manager asks for a show only when a video is ready. It also expects the closed and rewarded counters to be 0: a request that does nothing must not look to listeners like a finished video. I do not assert whether the manager queries a network that refused its key, because either behaviour satisfies the interface. Nor do I compare the key with a literal here, as this test only needs to know that one arrived.

@@ -17,13 +17,13 @@
   bool Start(std::string_view appKey, tw::AdNetworkListener* l) override {
     key = std::string(appKey);
     listener = l;
-    return true;
+    return acceptsKey;
   }
   bool IsRewardedVideoAvailable() const override {
     // Mutable, because the query is const; the count shows that readiness is asked for anew and
     // not remembered.
     ++asked;
-    return ready;
+    return ready && acceptsKey;
   }
   void ShowRewardedVideo() override { ++shows; }
   void OnApplicationPause(bool paused) override { pauses += paused ? 1 : 0; }
@@ -31,6 +31,9 @@
 
   std::string key;
   tw::AdNetworkListener* listener = nullptr;
+  // False: Start refuses the key, and as the interface promises there is then never a video,
+  // whatever `ready` says. Set it before the game boots.
+  bool acceptsKey = true;
   bool ready = true;
   mutable int asked = 0;
   int shows = 0, pauses = 0;
@@ -79,6 +82,26 @@
   Start(12);
   EXPECT_EQ(network.key, "7c3e91a4");
   EXPECT_TRUE(ads->NetworkStarted());
+}
+
+TEST_F(AdManagerTest, ARefusedKeyMeansNoVideoIsOffered) {
+  network.acceptsKey = false;
+  Start(12);
+  EXPECT_FALSE(network.key.empty()) << "the network was asked, and refused";
+  EXPECT_FALSE(ads->NetworkStarted());
+  // Two game overs and 41 seconds meet both pacing limits, so the refusal below can only come from
+  // the missing video.
+  ads->OnGameOver();
+  ads->OnGameOver();
+  EXPECT_EQ(ads->GamesSinceVideo(), 2) << "game overs are counted without a network too";
+  game.StepSeconds(41);
+  EXPECT_FALSE(ads->IsRewardVideoReady());
+  EXPECT_FALSE(ads->CanShowRewardVideo());
+  // Asking all the same does nothing: no show, and nothing a listener could take for a video's end.
+  ads->ShowRewardVideo();
+  EXPECT_EQ(network.shows, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(rewarded, 0);
 }
 
 TEST_F(AdManagerTest, AnExperiencedPlayerWaitsOnlyForTwoGameOvers) {
